MonitorFromPoint mixes two questions in one index loop: which monitor contains the point, and which is nearest. The reader has to untangle them to see when the flags matter. Make the selection easier to read, with the same monitor returned for the same point and flags.

The loop in MonitorFromPoint does two jobs at once. It returns early when distanceSquared is 0 for a monitor, and it also keeps a running minimum in nearest by comparing rects[i] with rects[nearest]. That means up to three distanceSquared calls in one pass, an index used both for lookup and for building the handle, and a comment that has to explain why the comparison is strict. The underlying operation is just "find the rectangle with the smallest distance", which the loop never says directly.

I want std::ranges::min_element with distanceSquared as the projection. It returns the first of several equal minima, which is exactly what the strict comparison achieves by hand. The containment case then becomes one test after the search: if the nearest monitor is at distance 0, its handle is returned whatever the flags are. A separate std::ranges::find_if for containment followed by min_element would also work, but it would search twice for something that the minimum already answers. The one-based handle is computed once, from the iterator's offset, and serves both the containment return and MONITOR_DEFAULTTONEAREST.

Take two monitors at squared distances 6561 and 0 from the point. Today the loop passes the first and returns handle 2 from inside the second iteration. With min_element the second rectangle is the minimum, its distance is 0, and handle 2 is returned before the switch. If the distances are 2500 and 2500, the present loop leaves nearest at 0, and min_element also picks the first element. MONITOR_DEFAULTTONEAREST therefore gives handle 1 both ways, and MONITOR_DEFAULTTONULL gives nullptr both ways.

Dropping the early return is safe as long as no distance is below 0, which should hold for a sum of squares. The empty layout still has to be rejected first, because the iterator is dereferenced afterwards, and the rects.empty() check above already does that. The existing tests ask for a point at -50, 700 with both the nearest and the null flag. Tests should pin down those two answers, plus a point inside the second monitor with MONITOR_DEFAULTTONULL, which must still yield that monitor.

@@ -275,21 +275,18 @@
     if (rects.empty()) {
         return nullptr;
     }
-    // The strict comparison below keeps the earlier of two equally near monitors. A monitor that
-    // contains the point is returned at once, so the flags matter only for points outside them
-    // all.
-    std::size_t nearest = 0;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (distanceSquared(rects[i], point) == 0) {
-            return reinterpret_cast<HMONITOR>(i + 1);
-        }
-        if (distanceSquared(rects[i], point) < distanceSquared(rects[nearest], point)) {
-            nearest = i;
-        }
+    // min_element keeps the earlier of two equally near monitors. A monitor that contains the
+    // point is at distance 0 and so is the nearest; the flags matter only for points outside
+    // them all.
+    const auto nearest = std::ranges::min_element(
+        rects, {}, [point](const RECT& r) { return distanceSquared(r, point); });
+    const auto handle = reinterpret_cast<HMONITOR>(nearest - rects.begin() + 1);
+    if (distanceSquared(*nearest, point) == 0) {
+        return handle;
     }
     switch (flags) {
     case MONITOR_DEFAULTTONEAREST:
-        return reinterpret_cast<HMONITOR>(nearest + 1);
+        return handle;
     case MONITOR_DEFAULTTOPRIMARY:
         return reinterpret_cast<HMONITOR>(std::uintptr_t { 1 });
     default:
